The filter tests leave two promises unchecked. After an ignored collider pair is restored, the test only reads the flag back, although its comment says that a box is caught again. For jointed bodies, no case turns collision on at the joint, and the default case judges only by leftover speed. Both should be checked through real contacts, so that a broken filter cannot pass unnoticed.

The ignored pair test lets the box fall below -1, restores the pair by calling IgnoreCollision with false, and then asserts that GetIgnoreCollision returns false. The comment promises that restoring "catches the next box", but no step follows. If the flag were cleared while the simulation kept filtering the pair, the test would still pass. The jointed pair has a similar weakness. It checks that both velocities stay under 1e-3, which is indirect evidence, because a fixed joint can itself hold back two bodies that a contact is pushing apart. The opposite setting, SetEnableCollision(true), is not exercised there, and Joint has it off by default.

For the restored pair I want to drop the same box again rather than build another one. IgnoreCollision applies to two particular colliders, so a new box would carry a pair that was never ignored, and it would land even if restoring did nothing. The comment therefore has to speak of the same box. I put the box back at a height of 1 and set its velocity to zero, since it is still moving fast after 60 steps of falling. After 100 steps, which is one second, it should rest with its centre within 0.03 of 0.5. With the present lines, a filter that stays active after the restore goes unnoticed. With the new check, the box would fall freely for that second, end near -3.9 and fail.

For the joints, ContactRecorder gives direct evidence. With a recorder on body a, the default pair must leave the events list empty after 30 steps, so even a brief contact that the joint damps out is caught. The existing speed checks stay, because they describe the visible effect of the filter.

The case with collision enabled uses the same geometry: boxes at x 0 and 0.5, each one unit wide, so they overlap by half a unit from the start. The only difference in the setup is SetEnableCollision(true) on the joint. I expect at least one "CollisionEnter Box" instead of exactly one, because the joint and the contact work against each other, and the solver may separate the boxes and let them touch again. For the same reason I do not assert any speed or distance there, as neither follows from what the joint promises.

I set the option before the first step. Switching it on a joint that is already live would be a different case, and its behaviour probably depends on how the joint is rebuilt at the next step, so I leave it out of this work. No new include is needed, since the recorder is already used in these tests. The two joint cases support each other: the empty list would mean little if the recorder could not hear contacts between jointed boxes at all, and the enabled case shows that it can.

@@ -41,10 +41,15 @@
     Physics::IgnoreCollision(*box.GetComponent<BoxCollider>(), *ground.GetComponent<BoxCollider>());
     Step(60);
     EXPECT_LT(box.transform().Position().y, -1.0f);
-    // And restoring it catches the next box.
+    // And restoring it catches the same box when it is dropped again. Another box would prove
+    // nothing, as its collider was never part of the ignored pair.
     Physics::IgnoreCollision(*box.GetComponent<BoxCollider>(), *ground.GetComponent<BoxCollider>(), false);
     EXPECT_FALSE(
         Physics::GetIgnoreCollision(*box.GetComponent<BoxCollider>(), *ground.GetComponent<BoxCollider>()));
+    box.SetPosition({0, 1, 0});
+    box.SetVelocity(Vector3::Zero()); // it was still falling
+    Step(100);
+    EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(FilterTest, ChangingAnObjectsLayerAppliesAtTheNextStep) {
@@ -65,8 +70,26 @@
     b.SetUseGravity(false);
     auto& joint = b.gameObject().AddComponent<FixedJoint>();
     joint.SetConnectedBody(&a);
+    auto& log = a.gameObject().AddComponent<ContactRecorder>();
     // With gravity off, any speed left here would come from the overlap being pushed apart.
     Step(30);
     EXPECT_LT(a.Velocity().Magnitude(), 1e-3f);
     EXPECT_LT(b.Velocity().Magnitude(), 1e-3f);
+    // The joint could hide a contact by holding the boxes still, so none may be reported either.
+    EXPECT_TRUE(log.events.empty());
 }
+
+TEST_F(FilterTest, JointedBodiesCollideWhenTheJointAllowsIt) {
+    // The same overlapping pair, with the joint told to leave their contact alone.
+    Rigidbody& a = Box({0, 5, 0});
+    Rigidbody& b = Box({0.5f, 5, 0});
+    a.SetUseGravity(false);
+    b.SetUseGravity(false);
+    auto& joint = b.gameObject().AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&a);
+    joint.SetEnableCollision(true);
+    auto& log = a.gameObject().AddComponent<ContactRecorder>();
+    Step(30);
+    // Joint and contact pull against each other, so the boxes may part and touch more than once.
+    EXPECT_GE(log.Count("CollisionEnter Box"), 1u);
+}
